The slime boss tests check the servants' cost and the boss's rests, but not how the two work together in a running fight. Nothing checks that servants killed while the boss hangs shorten the rest after its landing, or that one killed during that rest leaves it alone. Nor does any test let the last servant die just as the boss lands, with its marker still lit. Please cover these cases, including the freed pet, the marker and the doors. This is how a player wins the fight, so a break there should fail a test.

The player cannot hurt the slime boss directly. `BossServant` takes `kBossDamage`, 10 hit points, from the boss when a servant dies, and `SlimeBoss` rests for its hit points divided by `kHealthPerRestSecond`, which is 25. So the real course of a fight is that servants die, the boss loses health, and its next rest gets shorter. I want a test that follows that whole chain instead of its separate links.

The two components touch only through `Health`. `ReadyToJump` is documented as scheduling the jump from the hit points left at the moment of the call. If that call moved to an earlier point of the cycle, a check on the servants' cost alone would still pass. A fight that kills servants in the middle of a cycle and then times the next rest would catch it.

The first new test therefore runs to `Hang`, kills some servants there, and goes on through `Land` to `Rest`. The hang is a good moment because `kHangTime` is 5 seconds, so the damage is done well before the landing. The next rest is then the first one that can show it. The message on the cycle test's last check says that the take-off puts the marker out, so I stop at `TakeOff` and leave the marker to that test.

Take the case with three servants. The boss has 60 hit points, the three deaths bring it to 30, and the next rest should last 30 / 25 = 1.2 seconds. With one servant killed it should be 50 / 25 = 2 seconds, and with four killed 20 / 25 = 0.8 seconds. A boss that ignored the servants would rest 2.4 seconds in all three cases, which is far outside the tolerance.

Each case also kills one more servant as soon as the rest begins. In the three-servant case this leaves 20 hit points, so a rest measured again would shrink to 0.8 seconds, while 1.2 is still expected. The two answers are always 0.4 seconds apart, so a tolerance of 0.1 seconds separates them clearly. It also absorbs the frame or two by which the state change and the timer may be offset. I stop at four plus one servants, because the sixth death would end the fight.

That timing rests on the next rest being scheduled as the boss leaves the landing state. The header says that `BossDrops` works on the landing state, and I take it that it calls `ReadyToJump` as that state is left. If it called it on entry instead, the measured rest would be short by the length of the landing, and the test would show this.

The second new test is about how the fight ends. The death test whose last checks I touch looks at the markers long after the boss is gone, and it kills the boss while it hangs. A landing is a different moment: the boss is no longer held over its point, but the marker stays lit until the next take-off. A death handler that put the marker out only during a hang would leave it burning on an empty arena floor.

So that test kills five servants during the hang, which leaves 10 hit points, and the sixth on the first frame of `Land`. It first checks that exactly one marker is lit, because otherwise the later check for none would prove little. Then it expects the pet to be active at once at the boss's position, and the boss and the marker to be gone one frame later. The doors should still be shut after about 1.9 seconds and open 0.2 seconds after that, which brackets the 2 seconds of `kDoorsDelay`.

The new tests need servants killed by number, at different moments. At present the test of the boss without a pet builds a `std::vector` of six `Find` calls and passes each object to `KillServant`. Copying that list into two more tests, in pieces, would be clumsy. A small fixture function that takes the first and last number serves all three and keeps `KillServant` as the single place that repeats the blows.

It looks each servant up just before killing it instead of collecting pointers beforehand. This matters in the new tests because frames run between the groups, and a destroyed servant is removed at the end of a frame. A pointer kept from the hang into the rest could then dangle. In the test without a pet no frame runs between the six deaths, so looking servants up one at a time kills the same six in the same order.

The marker checks also deserve one shared form, since the landing test needs them twice. The cycle test adds `activeSelf()` into an integer and expects 1, while the death test walks the same three paths and skips those that `Find` no longer returns. I replace both with a function returning the names of the lit markers, where a removed marker counts as out. I considered returning only a count, but a failed comparison of names says at once which marker is wrong.

This loosens nothing. In the cycle test `lit` is already expected to be active, so a count of 1 means that it is the lit one, and comparing the list with the single name `lit->name()` states the same thing. If `Left` were the boss's marker and `Right` were on too, the present lines would report a count of 2, and the new one would show both names. In the death test an empty list is the same condition as no surviving marker being active.

Returning names makes the fixture itself depend on `std::vector`. The file already spells `std::vector<SceneObject*>` in the test without a pet, but `<vector>` is not among the standard headers beside `<algorithm>`, `<array>` and `<string>`, so it probably arrives through an engine header. With the type now in a fixture function, I include it directly.

What still has to be checked is that the longer runs are steady whichever drop point is drawn, since each case of the rest test reloads the scene and hangs over a random one. The new tests therefore assert nothing about which side the boss falls on, only that each state comes within a generous limit. The landing has 8 seconds from the hang, which covers the 5 of `kHangTime` and a fall of up to 3. No game code changes, so a failure in either test would point to a real break in the fight.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/bosses/BossFlies.h"
 #include "game/bosses/BossServant.h"
@@ -86,6 +87,20 @@
     auto& played = run.engine.Get<platform::AudioSystem>().played();
     return static_cast<int>(std::count_if(played.begin(), played.end(),
                                           [&](const auto& p) { return p.name.rfind(prefix, 0) == 0; }));
+  }
+  // The names of the markers that are on; one that has been removed counts as out.
+  std::vector<std::string> LitMarkers() {
+    std::vector<std::string> lit;
+    for (const char* side : {"Left", "Middle", "Right"}) {
+      SceneObject* marker = Find(std::string("Markers/") + side);
+      if (marker && marker->activeSelf()) lit.push_back(side);
+    }
+    return lit;
+  }
+  // Kills the servants numbered `first` to `last`. Each is looked up only now, because those killed
+  // before an earlier frame are gone.
+  void KillServants(int first, int last) {
+    for (int n = first; n <= last; ++n) KillServant(*Find("Servants/Servant " + std::to_string(n)));
   }
   void KillServant(SceneObject& s) {
     // Blows are repeated until the servant is destroyed, because the number needed depends on its
@@ -132,9 +147,7 @@
   SceneObject* lit = Boss().currentShadow();
   ASSERT_NE(lit, nullptr);
   EXPECT_TRUE(lit->activeSelf());
-  int litCount = 0;
-  for (const char* m : {"Markers/Left", "Markers/Middle", "Markers/Right"}) litCount += Find(m)->activeSelf();
-  EXPECT_EQ(litCount, 1);
+  EXPECT_EQ(LitMarkers(), std::vector<std::string>{lit->name()}) << "no other marker is lit";
   // A marker and its drop point share a name, so the lit marker tells which point the boss must
   // hang over.
   const std::string side = lit->name();
@@ -158,6 +171,32 @@
   ASSERT_LT(RunUntilState("TakeOff", 3), 3.0f) << "leaving the landing starts the next rest";
   ASSERT_LT(RunUntilState("Rising", 1), 1.0f);
   EXPECT_FALSE(lit->activeSelf()) << "the take-off puts the marker out";
+}
+
+TEST_F(ArenaFixture, ServantsKilledWhileTheBossHangsShortenItsNextRest) {
+  struct Case {
+    int killed;
+    float expectedRest;
+  };
+  // Every servant takes 10 of the 60 hit points: 50 / 25 = 2 s, 30 / 25 = 1.2 s, 20 / 25 = 0.8 s.
+  for (Case c : {Case{1, 2.0f}, Case{3, 1.2f}, Case{4, 0.8f}}) {
+    Reload();
+    SCOPED_TRACE(c.killed);
+    run.Frames(1, kDt);
+    ASSERT_LT(RunUntilState("Hang", 6), 6.0f);
+    KillServants(1, c.killed);
+    const float left = BossHealth().GetHealth();
+    EXPECT_FLOAT_EQ(left, 60.0f - 10.0f * c.killed);
+
+    ASSERT_LT(RunUntilState("Land", 8), 8.0f);
+    ASSERT_LT(RunUntilState("Rest", 2), 2.0f);
+    // One more dies as the rest begins. A rest measured again would be 0.4 s shorter, well outside
+    // the tolerance below.
+    KillServants(c.killed + 1, c.killed + 1);
+    EXPECT_FLOAT_EQ(BossHealth().GetHealth(), left - 10);
+    const float rest = RunUntilState("TakeOff", 5);
+    EXPECT_NEAR(rest, c.expectedRest, 0.1f);
+  }
 }
 
 TEST_F(ArenaFixture, EachServantCostsTheBossExactlyTenHoweverItDies) {
@@ -273,11 +312,37 @@
   // This brings the time since the death to about 6.1 s, past the 5 s at which the hang would have
   // ended, so a leftover release would show here.
   run.Frames(static_cast<int>(4 / kDt), kDt);
-  for (const char* m : {"Markers/Left", "Markers/Middle", "Markers/Right"})
-    if (SceneObject* o = Find(m)) {
-      EXPECT_FALSE(o->activeSelf());
-    }
+  EXPECT_TRUE(LitMarkers().empty());
   EXPECT_EQ(Plays("death"), 1);
+}
+
+TEST_F(ArenaFixture, TheLastServantKilledAsTheBossLandsEndsTheFightThere) {
+  run.Frames(1, kDt);
+  ASSERT_LT(RunUntilState("Hang", 6), 6.0f);
+  KillServants(1, 5);
+  EXPECT_FLOAT_EQ(BossHealth().GetHealth(), 10);
+  ASSERT_LT(RunUntilState("Land", 8), 8.0f);
+  EXPECT_EQ(LitMarkers().size(), 1u) << "the landing leaves the marker lit";
+  auto bossHandle = BossObject().handle();
+  const platform::Vec3 where = BossObject().position();
+  SceneObject& pet = *Find("Pet");
+  EXPECT_FALSE(pet.activeSelf());
+
+  KillServants(6, 6);
+  EXPECT_TRUE(pet.activeSelf()) << "the pet is free at once";
+  EXPECT_NEAR(pet.position().x, where.x, 1e-4);
+  EXPECT_NEAR(pet.position().y, where.y, 1e-4);
+  run.Frames(1, kDt);
+  EXPECT_FALSE(bossHandle);
+  EXPECT_TRUE(LitMarkers().empty()) << "the marker goes with the boss";
+
+  // The doors open 2 s after the death, as they do when it dies in the air.
+  run.Frames(static_cast<int>(1.9f / kDt), kDt);
+  EXPECT_TRUE(Find("Entry Door")->activeSelf());
+  EXPECT_TRUE(Find("Exit Door")->activeSelf());
+  run.Frames(static_cast<int>(0.2f / kDt), kDt);
+  EXPECT_FALSE(Find("Entry Door")->activeSelf());
+  EXPECT_FALSE(Find("Exit Door")->activeSelf());
 }
 
 TEST_F(ArenaFixture, ABossWithoutAPetDiesResting) {
@@ -286,10 +351,7 @@
   Boss().petInMyStomach = {};
   run.Frames(1, kDt);
   EXPECT_TRUE(Find("Pet")->activeSelf()) << "a pet that is not the boss's stays as it is";
-  for (auto* s : std::vector<SceneObject*>{Find("Servants/Servant 1"), Find("Servants/Servant 2"),
-                                           Find("Servants/Servant 3"), Find("Servants/Servant 4"),
-                                           Find("Servants/Servant 5"), Find("Servants/Servant 6")})
-    KillServant(*s);
+  KillServants(1, 6);
   run.Frames(1, kDt);
   EXPECT_EQ(Find("Slime Boss"), nullptr) << "six servants are the boss's 60 hit points";
   run.Frames(static_cast<int>(2.1f / kDt), kDt);
